The compile loop tests spell out the same default state line in three places and the same note events in two. The error and warning texts for unknown characters and the banner prefix are also copied from check to check, so one wording change means several identical corrections. The test with 400 state lines searches for fragments, so a state line printed twice would go unnoticed. Each of these expected texts should be stated once, and the 400-line test should compare the complete console text. No existing check may become weaker, and the compiler itself stays as it is.

The expected console text in these tests is mostly fixed wording with one or two varying parts, yet most of it is written out in full at each use. The default state line is the clearest case. It stands in `kDefaultState` with "(0 step)", again in `StateLinesStandBetweenHeaderAndTrackLine` with "(48 steps)", and a third time in `EveryTrackStartsFromTheDefaults`, also with "(48 steps)". Only the step count differs. If a new setting joins the state line, all three literals have to change in the same way.

The cause is that `kDefaultState` is a constant, so it can only describe a track at step 0. Any test that looks at the state after a note has to copy the text. I replace it with `default_state(int steps)`, which holds the wording once and fills in the count. It has to reproduce the singular rule exactly: the present constant reads "(0 step)", so zero takes the singular just as one does. The condition is therefore `steps > 1`, which is also the condition that the loop over 400 lines uses today.

With that function, the expectation for "A S c S" becomes the track header, `default_state(0)`, `default_state(48)` and the count. `default_state(0)` gives the same characters as the old constant, including the final line break and eight spaces. `default_state(48)` gives the same characters as the literal that follows it today. The compared string is unchanged, and the test now reads in the order its comment describes.

The second repetition is the banner. `console()` compiles a score, checks the banner and returns the rest, but a test that also needs the status or the events already holds a `RunResult` and cannot use it. Such tests prepend `std::string(kantel::kBanner)` to the expected text instead. I split the stripping into `after_banner(const RunResult&)` and let `console()` call it. The `min()` guard moves along with its comment, so a console shorter than the banner still fails the prefix check and yields an empty remainder without an exception.

Comparing `after_banner(r)` with a text is as strict as comparing `r.console` with the banner plus that text. The first half is checked inside the function and the second half by the caller. In the loop of `EmptyTracksLeaveNoTrace` I keep the direct comparison of `r.console` with `kantel::kBanner`, because it already says in one line that nothing but the banner is printed.

The note events are the third repetition. Track B in the empty-track test plays d and expects key 3E; track B in the defaults test plays f and expects key 41. Everything else in the two lists is equal: the note-on at step 0 with velocity 64 hex, its end at step 47 and the end of track at step 48. `one_note("3E")` and `one_note("41")` build those same lists. The explanation that the note ends as a note-on with velocity 0 moves to the function, where it covers both uses.

In `UnknownCharacters` the four error rows differ only in the score and the quoted character, while the sentence around the character is typed four times. I reduce each row to the score and a `char`, and assemble the sentence once inside the loop. For "A c?\n" the row holds '?', and the assembled text is "trk 0A: ERROR!  cannot interpret '?' in line 1.\n", which is what the table spells out now. The status check and the check that no song.mid is left stay as they are.

The two "-w" checks share the warning sentence, which appears three times across them. A local `warning` string holds it once. The expectations then become the header, one or two warnings and the count of 96 steps, so the point of the second check, that the header is not repeated, is easier to see than in the present literals.

`ManyStateLinesAreAllPrintedInOrder` has a real gap as well as extra machinery. It looks for "l4 (i steps)" for each i, starting each search at the previous hit, and then checks the first 8 and the last 26 characters. Suppose the compiler printed the state line for step 7 twice. The search for 7 finds the first copy, the search for 8 skips past the second, the count still reaches 400, and both ends of the text still match. The test passes although the output is wrong.

Since `default_state(i)` gives the whole line, I can build the expected console text in the same loop that builds the score and compare the two once. The duplicated line for step 7 then makes the strings differ and the test fails. Equality also covers everything checked today: each fragment in order, the "trk 0A: " at the start, and the tail. The tail needs care, because the last state line already ends in the line break and eight spaces. What remains is the count in seven columns, so 400 is preceded by four spaces.

This is stricter than before, so I have to be sure that the full text is what the compiler prints. The test for "A S c S" already establishes that a second state line follows the indent of the first directly, and that a note between them changes nothing but the step count. The long score repeats that pattern with `c%1`, which gives its length explicitly and so should leave the default length alone. The existing fragments confirm that l4 persists through all 400 lines.

The remaining two checks search for a part of the console text with `find` and stream the text for the failure message. The one in the settings table compiles the score a second time just to produce that message. GoogleTest already has `::testing::IsSubstring` for `EXPECT_PRED_FORMAT2`, which prints the part and the text it was searched in. I use it in both places, so a failure message describes the very run that failed. I considered the gmock matcher `HasSubstr`, but that would bring in a header that these tests do not otherwise need.

In the defaults test the searched part becomes "trk 0B: " plus `default_state(48)`. It is slightly longer than the present literal, since it also includes the line break and the indent after the closing bracket. Those characters follow every default state line in the exact comparisons, so the check gets a little sharper and should still hold.

I deliberately do not add a function that formats the track line with its right-aligned count. Such a function would repeat the compiler's own padding logic in the tests, and the comment about seven columns is best backed by literals that a reader can measure by eye. The counts therefore remain written out, including the 48, 96 and 400 steps at the ends of the texts I touch. No new test is needed, because the comparisons themselves pin the shared texts: a mistake in any of the new functions makes the tests that use it fail.

@@ -10,20 +10,33 @@
 
 using Events = std::vector<std::string>;
 
-// Returns what the console shows after the banner. The min() keeps substr() from throwing when the
-// output is shorter than the banner; the check above has then already failed and the result is
-// empty.
-std::string console(const std::string& score, const std::vector<std::string>& switches = {}) {
-  RunResult r = compile_source(score, switches);
-  std::string banner = kantel::kBanner;
+// Returns what the console of a run shows after the banner. The min() keeps substr() from throwing
+// when the output is shorter than the banner; the check above has then already failed and the
+// result is empty.
+std::string after_banner(const RunResult& r) {
+  const std::string banner = kantel::kBanner;
   EXPECT_EQ(r.console.substr(0, banner.size()), banner);
   return r.console.substr(std::min(banner.size(), r.console.size()));
 }
 
-// The state line of a track that has set nothing. It ends in a new line and eight spaces, the
-// width of "trk 0A: ", so the step count that follows stands where it would without a state line.
-const char* const kDefaultState =
-    "\n --- H0,0 @-1 o4 v-1 k100 E-1 p-1 BS0(BW-1) q1,0 Q8 l4 (0 step)\n        ";
+// The same for a score of which only the console text matters.
+std::string console(const std::string& score, const std::vector<std::string>& switches = {}) {
+  return after_banner(compile_source(score, switches));
+}
+
+// The state line, at the given step, of a track that has set nothing. Both 0 and 1 take the
+// singular "step". The line ends in a new line and eight spaces, the width of "trk 0A: ", so the
+// step count that follows stands where it would without a state line.
+std::string default_state(int steps) {
+  return "\n --- H0,0 @-1 o4 v-1 k100 E-1 p-1 BS0(BW-1) q1,0 Q8 l4 (" + std::to_string(steps) +
+         (steps > 1 ? " steps" : " step") + ")\n        ";
+}
+
+// The events of a track that holds a single note with the default settings; `key` is in hex. The
+// note ends at step 47 of 48, as a note-on with velocity 0.
+Events one_note(const std::string& key) {
+  return {"0: 90 " + key + " 64", "47: 90 " + key + " 00", "48: FF 2F 00"};
+}
 
 // The count is right-aligned in seven columns, and "step" is padded to the width of "steps". With
 // 48 steps to a quarter note, six c1 give 6 * 192 = 1152, d4. gives 48 + 24 = 72, and "!" drops
@@ -48,21 +61,18 @@
     EXPECT_EQ(r.midi.ntracks, 1) << score;  // the conductor track only
     EXPECT_EQ(r.console, kantel::kBanner) << score;
   }
-  // A leaves no chunk behind, so B is track 1, right after the conductor. Its note ends at step 47
-  // of 48, as a note-on with velocity 0.
+  // A leaves no chunk behind, so B is track 1, right after the conductor.
   RunResult r = compile_source("A !c\nB d\n");
   ASSERT_EQ(r.midi.ntracks, 2);
-  EXPECT_EQ(track_events(r, 1), (Events{"0: 90 3E 64", "47: 90 3E 00", "48: FF 2F 00"}));
-  EXPECT_EQ(r.console, std::string(kantel::kBanner) + "trk 0B:      48 steps \"\"\n");
+  EXPECT_EQ(track_events(r, 1), one_note("3E"));
+  EXPECT_EQ(after_banner(r), "trk 0B:      48 steps \"\"\n");
 }
 
 // The header is printed once. The second state line begins with its own line break, right after
 // the indent the first one left for the count.
 TEST(CompileLoop, StateLinesStandBetweenHeaderAndTrackLine) {
   EXPECT_EQ(console("A S c S\n"),
-            std::string("trk 0A: ") + kDefaultState +
-                "\n --- H0,0 @-1 o4 v-1 k100 E-1 p-1 BS0(BW-1) q1,0 Q8 l4 (48 steps)\n        "
-                "     48 steps \"\"\n");
+            "trk 0A: " + default_state(0) + default_state(48) + "     48 steps \"\"\n");
 }
 
 // Apart from 0, the expected lengths show as a note value when they divide the whole note evenly:
@@ -85,54 +95,46 @@
       {"A c%1 S\n", "(1 step)"},
   };
   for (const auto& [score, part] : cases)
-    EXPECT_NE(console(score).find(part), std::string::npos) << score << "\n" << console(score);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, console(score)) << score;
 }
 
 TEST(CompileLoop, ManyStateLinesAreAllPrintedInOrder) {
   std::string score = "A ";
-  for (int i = 0; i < 400; ++i)
+  std::string expected = "trk 0A: ";
+  for (int i = 1; i <= 400; ++i) {
     score += "c%1 S ";
-  std::string text = console(score + "\n");
-  size_t count = 0;
-  size_t at = 0;
-  for (int i = 1; i <= 400; ++i) {
-    std::string line = "l4 (" + std::to_string(i) + (i > 1 ? " steps)" : " step)");
-    // Each search starts at the previous hit, so a line printed out of order is not found. The
-    // bracket before the number keeps 1 from matching inside 11.
-    at = text.find(line, at);
-    if (at == std::string::npos) break;
-    ++count;
+    expected += default_state(i);
   }
-  EXPECT_EQ(count, 400u);
-  EXPECT_EQ(text.substr(0, 8), "trk 0A: ");
-  // The 26 characters are the line break, eight spaces of indent, the count in seven columns, "
-  // steps ", two quotes and the final line break.
-  EXPECT_EQ(text.substr(text.size() - 26), "\n            400 steps \"\"\n");
+  // The last state line has left the indent; four spaces then align 400 in its seven columns.
+  expected += "    400 steps \"\"\n";
+  // The whole text is compared, so a line that is missing, doubled or out of order shows.
+  EXPECT_EQ(console(score + "\n"), expected);
 }
 
 // Commands are case-sensitive: L and O fail although l and o are commands. An error sets status 1
 // and leaves no song.mid among the files.
 TEST(CompileLoop, UnknownCharacters) {
-  const std::vector<std::pair<const char*, const char*>> errors = {
-      {"A cLd\n", "trk 0A: ERROR!  cannot interpret 'L' in line 1.\n"},
-      {"A c?\n", "trk 0A: ERROR!  cannot interpret '?' in line 1.\n"},
-      {"A c,,,,\n", "trk 0A: ERROR!  cannot interpret ',' in line 1.\n"},
-      {"A O4\n", "trk 0A: ERROR!  cannot interpret 'O' in line 1.\n"},
+  const std::vector<std::pair<const char*, char>> errors = {
+      {"A cLd\n", 'L'},
+      {"A c?\n", '?'},
+      {"A c,,,,\n", ','},
+      {"A O4\n", 'O'},
   };
-  for (const auto& [score, text] : errors) {
+  for (const auto& [score, unknown] : errors) {
+    const std::string text =
+        std::string("trk 0A: ERROR!  cannot interpret '") + unknown + "' in line 1.\n";
     RunResult r = compile_source(score);
     EXPECT_EQ(r.status, 1) << score;
     EXPECT_EQ(r.files.count("song.mid"), 0u) << score;
-    EXPECT_EQ(r.console, std::string(kantel::kBanner) + text) << score;
+    EXPECT_EQ(after_banner(r), text) << score;
   }
   // With "-w" the character is skipped and the next one read as a command.
-  EXPECT_EQ(console("A cLd\n", {"-w"}),
-            "trk 0A: Warning: cannot interpret 'L'; ignored in line 1.\n     96 steps \"\"\n");
+  const std::string warning = "Warning: cannot interpret 'L'; ignored in line 1.\n";
+  EXPECT_EQ(console("A cLd\n", {"-w"}), "trk 0A: " + warning + "     96 steps \"\"\n");
   // The first warning uses up the track header, so the second warning and the step count start
   // their lines without it.
   EXPECT_EQ(console("A cLdL\n", {"-w"}),
-            "trk 0A: Warning: cannot interpret 'L'; ignored in line 1.\n"
-            "Warning: cannot interpret 'L'; ignored in line 1.\n     96 steps \"\"\n");
+            "trk 0A: " + warning + warning + "     96 steps \"\"\n");
 }
 
 // Track A changes many settings; B must still play its f at the default octave, length and
@@ -142,11 +144,8 @@
       "A RT o5 l8 KJg Q4 q3,2 _2 J40 Z{z0=5} c\n"
       "B f S\n");
   ASSERT_EQ(r.status, 0) << r.console;
-  EXPECT_EQ(track_events(r, 2), (Events{"0: 90 41 64", "47: 90 41 00", "48: FF 2F 00"}));
-  EXPECT_NE(
-      r.console.find("trk 0B: \n --- H0,0 @-1 o4 v-1 k100 E-1 p-1 BS0(BW-1) q1,0 Q8 l4 (48 steps)"),
-      std::string::npos)
-      << r.console;
+  EXPECT_EQ(track_events(r, 2), one_note("41"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "trk 0B: " + default_state(48), r.console);
   // The default length follows the timebase.
   RunResult t = compile_source("#timebase 96\nA c\n");
   EXPECT_EQ(t.midi.tracks.at(1).end_step, 96);
